The virtual pointer helper accepts commands whose numbers are missing or malformed. `move 5` or `abs 10 20 move 5` is sent with zeros filled in, and the run counts as a success, so a typo in an end-to-end test looks like a compositor fault. Such a command should not be sent. The helper should say on stderr what is wrong and fail.

The cause is the `Arg` lambda in `Run`. It returns 0.0 when `I + K` runs past `Count`, and otherwise it passes the word to `std::atof`, which also returns 0.0 for text that is not a number and ignores anything after a leading number. So neither a missing value nor a malformed one can be told apart from a real zero. The branches for `abs`, `move` and `sleep` then use the result unconditionally and skip a fixed number of words, even when fewer were given.

Two inputs show the effect. With `move 5`, `Count` is 2, so `Arg(1)` is 5 and `Arg(2)` is 0.0. The pointer is moved by (5, 0), and the loop ends without an error. With `abs 10 20 move 5`, the word `move` is read as the width 0 and 5 becomes the height. The client therefore sends position (10, 20) in a 0 x 5 extent, and the intended move is swallowed. The header comment describes `abs X Y W H` and `move DX DY` with no optional values, so neither input is a legitimate short form.

I want each command to have all its values parsed before anything is sent for it. A small function, `ParseNumbers`, takes the words after the command and the count that the command needs, and it fills an array or returns false with a message. It uses `std::strtod`, because its end pointer shows both an empty conversion and trailing text, while the accepted numbers keep the values that `std::atof` gives them. Merely checking the word count would catch `move 5`, but not `abs 10 20 move 5`, where four words do follow `abs`. With the new check, the first input reports that `move` takes 2 numbers and 1 was given, and the second reports that `move` is not a number for `abs`.

Negative and fractional values must still work, since `move` passes them on through `Fixed`, and `strtod` accepts them. A word such as `10px` counts as 10 today and will be refused, as will an empty word. Commands that precede the bad one have already been sent by the time it is reached. I keep that order, because validating the whole line first would need a second pass over the words and would gain little for a test helper. The header comment should state that the bad command and those after it are not sent.

A test should pin down that `move 5`, `abs 10 20 move 5` and `sleep` without a value fail with a message on stderr, and that `move -5 2.5` still succeeds. It is still worth checking that no existing end-to-end script leaves out a value and relies on the silent zero, because such a script would now fail.

@@ -6,6 +6,7 @@
 //   abs X Y W H   the pointer to (X, Y) of a W x H extent spanning every output
 //   move DX DY    the pointer by (DX, DY) pixels
 //   sleep MS      a pause
+// A command with a value missing or not a number is not sent, nor are the commands after it.
 // Exit 0 when every command was sent and the compositor answered, 1 otherwise.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,20 +96,45 @@
                            .count());
 }
 
+// The first Wanted of the Count words after Command, as numbers, to Numbers; false, with a
+// message, when one is missing or is not a number.
+bool ParseNumbers(const std::string& Command, int Wanted, int Count, char** Words, double* Numbers) {
+  for (int K = 0; K < Wanted; ++K) {
+    if (K >= Count) {
+      std::fprintf(stderr, "virtual_pointer: %s takes %d number(s), %d given\n", Command.c_str(),
+                   Wanted, Count);
+      return false;
+    }
+    char* End = nullptr;
+    Numbers[K] = std::strtod(Words[K], &End);
+    if (End == Words[K] || *End != '\0') {
+      std::fprintf(stderr, "virtual_pointer: %s: not a number: %s\n", Command.c_str(), Words[K]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The commands of the command line, to the virtual pointer Pointer.
 bool Run(TClient& C, std::uint32_t Pointer, int Count, char** Words) {
   for (int I = 0; I < Count; ++I) {
     const std::string Command = Words[I];
-    const auto Arg = [&](int K) { return I + K < Count ? std::atof(Words[I + K]) : 0.0; };
+    double N[4] = {};
+    const auto Parse = [&](int Wanted) {
+      return ParseNumbers(Command, Wanted, Count - I - 1, Words + I + 1, N);
+    };
     if (Command == "abs") {
-      TMessage(Pointer, 1).Uint(Now()).Uint(std::uint32_t(Arg(1))).Uint(std::uint32_t(Arg(2)))
-          .Uint(std::uint32_t(Arg(3))).Uint(std::uint32_t(Arg(4))).Send(C.Socket);
+      if (!Parse(4)) return false;
+      TMessage(Pointer, 1).Uint(Now()).Uint(std::uint32_t(N[0])).Uint(std::uint32_t(N[1]))
+          .Uint(std::uint32_t(N[2])).Uint(std::uint32_t(N[3])).Send(C.Socket);
       I += 4;
     } else if (Command == "move") {
-      TMessage(Pointer, 0).Uint(Now()).Fixed(Arg(1)).Fixed(Arg(2)).Send(C.Socket);
+      if (!Parse(2)) return false;
+      TMessage(Pointer, 0).Uint(Now()).Fixed(N[0]).Fixed(N[1]).Send(C.Socket);
       I += 2;
     } else if (Command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(long(Arg(1))));
+      if (!Parse(1)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(long(N[0])));
       ++I;
       continue;
     } else {
